The stream record tests mostly feed tidy input, and some of their checks are weaker than they look. The reader's check of the announced stream skips six fields, such as the height. The check that a status keeps its own tag passes even if the status text could overwrite it. The live-push server list is checked where it is empty.

Please check the whole announcement wherever it is read, including directly from a status text, and fill all three server lists. Please also cover nulls, numeric texts, out-of-range numbers, wrongly shaped values and unusable nested descriptions, so that a mapping regression shows up here.

The fixed text kStreamInfo carries sixteen fields, and several records have to agree on it: StatusInfoBean writes it, OrviStream reads it, and OrviStatus holds it as a nested record. The writer's side is well pinned, because its whole text is compared. The reading side is pinned only in part, and that is where I want to put the effort.

The OrviStream test checks ten of the sixteen fields. It says nothing about height, max_bitrate, max_framerate, min_bitrate, target_bitrate or audio_codec_code. If the reader's key for height were misspelled, the parsed record would hold 0 instead of 180, and the ten assertions would still pass. The nested read in the OrviStatus test is thinner still, since it looks only at vid and ip.

Adding the six missing lines in one test would repair that test, but I would need the same list again for the status and for the publisher's own record. So I put the list in one function template, expectStreamInfo, placed next to kStreamInfo so that the text and its expected values stay together. StatusInfoBean and OrviStream use the same member names, so one template serves both. I prefer this to comparing re-serialised texts, because a field lost by both reader and writer would vanish from both sides of such a comparison, whereas direct member checks report it by name.

Every value checked today for OrviStream is in the new list, so nothing is lost when the ten lines become one call. The two checks on the nested stream, vid 1002 and ip "127.0.0.1", are in it as well. The publisher's bean gains a read of kStreamInfo right after its text is compared, which shows that its own keys work in both directions.

The tag check in the OrviStatus test has a different weakness. The extend object holds room_sdk_id, user_extend and stream_info, and no tag. The parsed tag is therefore "" whether the mapper skips the base record's fields or reads them, so the assertion cannot tell the two apart. The comment beside it states a rule that the input never puts to the test.

I fix that at the input. With "tag" set to "other" and "status_id" set to "s9" in the extend object, a reader that maps only the record's own fields still gives "" for both members, while one that also maps the base would give "other" and "s9". The expected tag is the same as before, but now it depends on the rule. I do this inside the existing test because the point is that a foreign key does no harm next to the good ones.

The member and the stream usually arrive as JSON texts, but the mapper also takes a plain object for a record field. I pin that with json(kStreamInfo) stored directly, which must fill the same sixteen fields. The opposite case matters more: when the stream text is empty, is not JSON, or holds an array or a bare number, the stream has to stay a default record and the member must still be read. One damaged description should not cost the room the member's identity. I compare the serialised stream with that of OrviStream{}, which covers all mapped fields at once, and I check user_id "u2" beside it. A null stream follows the null rule and also gives the default record.

For single values, the signalling mapper documents a handful of rules, and I write a case for each that a stream can meet. A null and a missing key differ: with "ip":null the optional text is present and empty, while server_group, which is not in the input, has no value. That distinction is easy to lose, because both look empty on a screen, and the assertion on "" fails for an absent optional.

Numeric texts follow the leading decimal number. The input "80.5" gives vid 80, "320px" gives width 320, and "none" gives height 0. I also send an aid as the text "8589934592", which is 2 to the power of 33, so a detour through a 32-bit integer would be caught. In the other direction, the number 7 in ip becomes the text "7".

Numbers beyond 32 bits saturate in the 32-bit fields. A width of 8589934592 must become the largest int32_t value and a height of -8589934592 the smallest, while the same magnitude fits vid in full. A plain cast would turn both sizes into 0, since the low 32 bits are all zero, so these inputs separate clamping from truncation. A wrongly shaped value, such as an array for aid, leaves that field at its default and does not stop the following ones: the width of 320 and the ip in the same object are still read. Input that is no object at all gives the default record.

In the media server test, the live list is asserted to be empty for a reply that does not name it. That assertion would also pass if fromData never looked for rtppub_live. I add a reply that names all three lists, with the live list first and with addresses that are not in sorted order. The expected live list is 10.0.2.2 with port 7001 and then 10.0.2.1 with port 7002, the second port sent as a text. Because the addresses and ports differ between the lists, two lists swapped by mistake cannot go unnoticed, and a sorting container would break the order.

The media manager has a static function, streamInfoOf, that takes the whole status extend text and returns the publisher's record or nothing. It can be called without making a manager or starting the engine, exactly as getStreamKey is, so it belongs beside that test. I build the extend object, serialise it, and expect the sixteen values back; writing the result again must give kStreamInfo exactly. An empty text, a text that does not parse, an object with no members and an object that only names the room each have to give nothing.

I leave one case out on purpose: a status whose stream_info member exists but does not parse, passed to streamInfoOf. The declaration promises the record or nothing, but it does not say which of an empty record and nothing applies there, so an assertion would be a guess. The same damaged texts are covered through OrviStatus, where the mapper's rule is clear. None of this needs a change outside the tests, and the existing includes probably already bring in what the new cases use, since numeric_limits comes with the record mapper's header.

@@ -26,6 +26,28 @@
     R"({"width":320,"height":180,"aid":1001,"vid":1002,"start_bitrate":250,"max_bitrate":500,"max_framerate":10,)"
     R"("min_bitrate":250,"target_bitrate":500,"avg_bitrate":250,"content_type":2,"video_type":3,"ip":"127.0.0.1",)"
     R"("video_codec_code":1,"audio_codec_code":2,"server_group":"orvi"})";
+
+// Checks every field of a record read from kStreamInfo. The publisher's record and the reader's
+// name their fields alike, so one list serves both.
+template <class Record>
+void expectStreamInfo(const Record& record) {
+    EXPECT_EQ(record.width, 320);
+    EXPECT_EQ(record.height, 180);
+    EXPECT_EQ(record.aid, 1001);
+    EXPECT_EQ(record.vid, 1002);
+    EXPECT_EQ(record.start_bitrate, 250);
+    EXPECT_EQ(record.max_bitrate, 500);
+    EXPECT_EQ(record.max_framerate, 10);
+    EXPECT_EQ(record.min_bitrate, 250);
+    EXPECT_EQ(record.target_bitrate, 500);
+    EXPECT_EQ(record.avg_bitrate, 250);
+    EXPECT_EQ(record.content_type, 2);
+    EXPECT_EQ(record.video_type, 3);
+    EXPECT_EQ(record.ip, "127.0.0.1");
+    EXPECT_EQ(record.video_codec_code, 1);
+    EXPECT_EQ(record.audio_codec_code, 2);
+    EXPECT_EQ(record.server_group, "orvi");
+}
 
 TEST(StreamRecordsTest, StatusInfoBeanWritesEveryFieldInDeclarationOrder) {
     StatusInfoBean bean;
@@ -50,6 +72,8 @@
     // Compares the whole text, so the order of the keys and the lack of blanks count as much as
     // the values.
     EXPECT_EQ(JsonUtils::toJson(bean), kStreamInfo);
+    // The publisher's record also reads its own text.
+    expectStreamInfo(JsonUtils::parser<StatusInfoBean>(json(kStreamInfo)));
 
     // Numbers are always written, absent texts left out.
     EXPECT_EQ(JsonUtils::toJson(StatusInfoBean{}),
@@ -60,16 +84,7 @@
 
 TEST(StreamRecordsTest, OrviStreamReadsStreamInfoByFieldName) {
     const auto stream = JsonUtils::parser<OrviStream>(json(kStreamInfo));
-    EXPECT_EQ(stream.aid, 1001);
-    EXPECT_EQ(stream.vid, 1002);
-    EXPECT_EQ(stream.width, 320);
-    EXPECT_EQ(stream.start_bitrate, 250);
-    EXPECT_EQ(stream.avg_bitrate, 250);
-    EXPECT_EQ(stream.content_type, 2);
-    EXPECT_EQ(stream.video_type, 3);
-    EXPECT_EQ(stream.ip, "127.0.0.1");
-    EXPECT_EQ(stream.video_codec_code, 1);
-    EXPECT_EQ(stream.server_group, "orvi");
+    expectStreamInfo(stream);
     // The view is no part of the record: it stays null here, and also below where the JSON holds a
     // "view" key with a text in it.
     EXPECT_EQ(stream.view, nullptr);
@@ -113,14 +128,77 @@
     extend["user_extend"] = R"({"user_id":"u1","role":1,"user_nickname":"老师","session_token":"t"})";
     // Stored as a text, not as a parsed object, since that is the form under test.
     extend["stream_info"] = std::string(kStreamInfo);
+    // Names of the status's own fields, which the text must not be able to fill.
+    extend["tag"] = "other";
+    extend["status_id"] = "s9";
     const auto status = JsonUtils::parser<OrviStatus>(extend);
     EXPECT_EQ(status.room_sdk_id, "room-7");
     EXPECT_EQ(status.user_extend.user_id, "u1");
     EXPECT_EQ(status.user_extend.role, 1);
     EXPECT_EQ(status.user_extend.user_nickname, "老师");
-    EXPECT_EQ(status.stream_info.vid, 1002);
-    EXPECT_EQ(status.stream_info.ip, "127.0.0.1");
+    expectStreamInfo(status.stream_info);
     EXPECT_EQ(status.tag, "");  // the status's own fields come from the status itself
+    EXPECT_EQ(status.status_id, "");
+}
+
+TEST(StreamRecordsTest, OrviStatusReadsOtherNestedForms) {
+    // Plain objects in place of the texts are read the same way.
+    platform::Json extend = platform::Json::object();
+    extend["user_extend"] = json(R"({"user_id":"u2","role":2})");
+    extend["stream_info"] = json(kStreamInfo);
+    const auto plain = JsonUtils::parser<OrviStatus>(extend);
+    EXPECT_EQ(plain.user_extend.user_id, "u2");
+    EXPECT_EQ(plain.user_extend.role, 2);
+    expectStreamInfo(plain.stream_info);
+
+    // A text that holds no object leaves the stream empty and does not spoil the member beside it.
+    const std::string emptyStream = JsonUtils::toJson(OrviStream{});
+    for (const char* text : {"", "not json", "[1,2]", "7"}) {
+        extend["stream_info"] = text;
+        const auto broken = JsonUtils::parser<OrviStatus>(extend);
+        EXPECT_EQ(JsonUtils::toJson(broken.stream_info), emptyStream) << text;
+        EXPECT_EQ(broken.user_extend.user_id, "u2") << text;
+    }
+    extend["stream_info"] = nullptr;
+    EXPECT_EQ(JsonUtils::toJson(JsonUtils::parser<OrviStatus>(extend).stream_info), emptyStream);
+}
+
+TEST(StreamRecordsTest, OrviStreamReadsLooseValues) {
+    // A null gives the empty value, so the text is present and empty; a missing key leaves it absent.
+    const auto nulls = JsonUtils::parser<OrviStream>(json(R"({"aid":null,"width":null,"ip":null})"));
+    EXPECT_EQ(nulls.aid, 0);
+    EXPECT_EQ(nulls.width, 0);
+    EXPECT_EQ(nulls.ip, "");
+    EXPECT_FALSE(nulls.server_group);
+
+    // A text counts by its leading decimal number, and a number becomes its decimal text.
+    const auto texts = JsonUtils::parser<OrviStream>(
+        json(R"({"aid":"8589934592","vid":"80.5","width":"320px","height":"none","ip":7})"));
+    EXPECT_EQ(texts.aid, 8589934592);
+    EXPECT_EQ(texts.vid, 80);
+    EXPECT_EQ(texts.width, 320);
+    EXPECT_EQ(texts.height, 0);
+    EXPECT_EQ(texts.ip, "7");
+
+    // Numbers beyond 32 bits stop at the limits of the field; cut to their low bits they would be 0.
+    const auto big = JsonUtils::parser<OrviStream>(
+        json(R"({"vid":8589934592,"width":8589934592,"height":-8589934592})"));
+    EXPECT_EQ(big.vid, 8589934592);
+    EXPECT_EQ(big.width, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(big.height, std::numeric_limits<int32_t>::min());
+
+    // A value of the wrong shape leaves its own field alone and the others are still read.
+    const auto shapes = JsonUtils::parser<OrviStream>(json(R"({"aid":[1],"width":320,"ip":"10.0.0.1"})"));
+    EXPECT_EQ(shapes.aid, 0);
+    EXPECT_EQ(shapes.width, 320);
+    EXPECT_EQ(shapes.ip, "10.0.0.1");
+
+    // Anything but an object gives the empty record, even an array that holds a stream.
+    for (const char* data : {"null", "7", "[]", R"([{"aid":1}])"}) {
+        EXPECT_EQ(JsonUtils::toJson(JsonUtils::parser<OrviStream>(json(data))),
+                  JsonUtils::toJson(OrviStream{}))
+            << data;
+    }
 }
 
 TEST(StreamRecordsTest, MediaServerBeanKeepsTheReplysOrder) {
@@ -134,6 +212,16 @@
     // The reply names no list for live publishing, which leaves that one empty and does not spoil
     // the other two.
     EXPECT_TRUE(bean.pubLiveIpList.empty());
+
+    // With all three named, each list comes from its own key, whatever the order of the keys. The
+    // addresses are not sorted, so a container that sorts them would show.
+    const auto all = MediaServerBean::fromData(json(R"({"server_map":{
+        "rtppub_live":{"10.0.2.2":7001,"10.0.2.1":"7002"},
+        "rtpsub":{"10.0.1.2":9001,"10.0.1.1":9000},
+        "rtppub":{"10.0.0.1":8000}}})"));
+    EXPECT_EQ(all.pubLiveIpList, (std::vector<MediaServerIpBean>{{"10.0.2.2", 7001}, {"10.0.2.1", 7002}}));
+    EXPECT_EQ(all.subIpList, (std::vector<MediaServerIpBean>{{"10.0.1.2", 9001}, {"10.0.1.1", 9000}}));
+    EXPECT_EQ(all.pubIpList, (std::vector<MediaServerIpBean>{{"10.0.0.1", 8000}}));
 
     // Every level may have the wrong shape: no map, an array for the map, an array for a list, or
     // an array or null for the whole reply. Each gives empty lists and no failure.
@@ -211,6 +299,23 @@
     EXPECT_EQ(orvi::audioEngineCodec(20), (EngineCodec{"AAC", 126, 960, 48000}));
 }
 
+TEST(StreamRecordsTest, StreamInfoOfAStatusExtendText) {
+    // The whole extend is a text here, and the stream inside it is a text again.
+    platform::Json extend = platform::Json::object();
+    extend["room_sdk_id"] = "room-7";
+    extend["stream_info"] = std::string(kStreamInfo);
+    const auto info = V3_MediaManager::streamInfoOf(JsonUtils::getJsonStringByDictionary(extend));
+    ASSERT_TRUE(info);
+    expectStreamInfo(*info);
+    // Written again, the record gives the announced text exactly.
+    EXPECT_EQ(JsonUtils::toJson(*info), kStreamInfo);
+
+    // Without a stream in the text there is no record, not an empty one.
+    for (const char* text : {"", "not json", "{}", R"({"room_sdk_id":"room-7"})"}) {
+        EXPECT_FALSE(V3_MediaManager::streamInfoOf(text)) << text;
+    }
+}
+
 TEST(StreamRecordsTest, StreamKey) {
     // The order of the two ids matters: 34 and 12 would give another key.
     EXPECT_EQ(V3_MediaManager::getStreamKey(12, 34), "12_34");
